When the owner or the entries of the administrators-only descriptor are wrong, the test prints SIDs as raw bytes. Whoever reads the failure has to decode them by hand to learn which account is involved. A wrong access mask does not say whose entry it belongs to.

Failures about the owner, the granted accounts, an entry's type and an entry's mask should say which account or entry is meant, with accounts in the usual S-1-... form. If the expected SIDs themselves cannot be made, the test should stop there and say so, because an empty expected SID currently equals a missing owner.

The test compares SIDs as byte vectors, which is right for equality but poor for reading. When EXPECT_EQ fails on two `std::vector<BYTE>` values, GoogleTest prints the elements one after the other. The reader then has to recognise the revision, the sub-authority count and the little-endian sub-authorities before knowing which account the descriptor names. For a test about who gets in, the account is the first thing a failure should say.

There is also a gap in the expected values. `platform::WellKnownSid` returns an empty vector when the SID cannot be made, and the test uses both results without looking at them. The owner check turns a missing owner into an empty vector as well, and its comment says that this fails the comparison. That holds only while `administrators` is not empty. If it were empty and the owner null, both sides would be empty and this check would pass. Later checks would probably still fail, but they would point away from the real cause.

So I assert right after the two calls that neither vector is empty, each with a message naming the SID that is missing. ASSERT_FALSE fits better than EXPECT_FALSE here, because nothing further down means anything without the expected SIDs. These assertions ask nothing new of a program that passes today: the final comparison already requires `system` and `administrators` to equal SIDs copied out of real entries, and a copied SID is never empty.

For the text I add a small helper, `SidText`, around `ConvertSidToStringSidA` from `sddl.h`. It belongs to the same family of Windows security functions as `GetLengthSid`, which `SidBytes` probably already brings in from the same library. I could compare the strings instead of the bytes, but then two SIDs that both failed to convert could look equal. The checks therefore keep comparing bytes, and the text appears only in messages. Taking the vector by value gives the function the non-const pointer it wants without a `const_cast`, and the extra copy costs nothing that matters, since the message operands are evaluated only when a check fails.

The helper has to cope with bad input, because it runs exactly when something is wrong. An empty vector gives "(none)" and never reaches the Windows call. If the conversion is refused, the text carries the code from `GetLastError`. On success the string is allocated by Windows, so it is copied into a `std::string` and released with `LocalFree`.

Suppose the owner were SYSTEM instead of the Administrators group. Today the failure shows a 12-byte list beginning 1, 1, 0 against a 16-byte list beginning 1, 2, 0. With the new message it also says "owner is S-1-5-18, expected S-1-5-32-544". If the owner were missing in the same pass, it would say "owner is (none), expected S-1-5-32-544". In the pass without an owner, an unexpected one currently shows up only as a pointer value, which says even less, so that check names the account too.

In the entries, the type and mask checks currently give no hint of which entry failed. The type check gets the entry's index, since it comes before the SID is read. The mask check moves below the `push_back`, so its message can name the account through `granted.back()`. Both remain EXPECT_EQ and only the `push_back` now comes between them, so moving the mask check changes neither which failures are reported nor their order. The final comparison spells out both orders, so swapped entries read as "S-1-5-32-544, then S-1-5-18" beside the expected reverse. Its message indexes the first two elements of `granted`, which relies on the entry count being pinned to two before the loop; I still have to check that.

No separate test is needed for the helper, because it decides no result. What has to stay pinned is what the test pins already: the owner in both passes, the type and mask of the entries, and SYSTEM before Administrators, all still compared by value.

@@ -4,6 +4,9 @@
 #include "platform/AdministratorsOnly.h"
 
 #include <gtest/gtest.h>
+#include <sddl.h>
+
+#include <string>
 
 namespace {
 
@@ -14,9 +17,25 @@
     return {bytes, bytes + ::GetLengthSid(sid)};
 }
 
+// The SID in its S-1-... form, for failure messages alone: the checks themselves compare bytes. An
+// empty vector stands for a SID that is not there.
+std::string SidText(std::vector<BYTE> sid) {
+    if (sid.empty())
+        return "(none)";
+    char* text = nullptr;
+    if (!::ConvertSidToStringSidA(sid.data(), &text))
+        return "(unreadable SID, error " + std::to_string(::GetLastError()) + ")";
+    const std::string copy = text;
+    ::LocalFree(text);
+    return copy;
+}
+
 TEST(AdministratorsOnly, LetsInSystemAndAdministratorsAloneAndInheritsNothing) {
     const std::vector<BYTE> system = platform::WellKnownSid(WinLocalSystemSid);
     const std::vector<BYTE> administrators = platform::WellKnownSid(WinBuiltinAdministratorsSid);
+    // An empty expected SID would equal a missing owner below.
+    ASSERT_FALSE(system.empty()) << "the SID of SYSTEM could not be made";
+    ASSERT_FALSE(administrators.empty()) << "the SID of Administrators could not be made";
     for (const bool withOwner : {true, false}) {
         SCOPED_TRACE(withOwner ? "with owner" : "without owner");
         platform::AdministratorsOnly security(FILE_ALL_ACCESS, withOwner);
@@ -29,12 +48,16 @@
         PSID owner = nullptr;
         BOOL defaulted = TRUE;
         ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
-        // A missing owner becomes an empty vector, which fails the comparison without SidBytes
+        // A missing owner stays an empty vector, which fails the comparison without SidBytes
         // ever reading a null SID.
+        std::vector<BYTE> ownerSid;
+        if (owner != nullptr)
+            ownerSid = SidBytes(owner);
         if (withOwner)
-            EXPECT_EQ(owner != nullptr ? SidBytes(owner) : std::vector<BYTE>(), administrators);
+            EXPECT_EQ(ownerSid, administrators)
+                << "owner is " << SidText(ownerSid) << ", expected " << SidText(administrators);
         else
-            EXPECT_EQ(owner, nullptr);
+            EXPECT_EQ(owner, nullptr) << "owner is " << SidText(ownerSid) << ", expected none";
 
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
@@ -53,15 +76,18 @@
             void* entry = nullptr;
             ASSERT_TRUE(::GetAce(dacl, index, &entry));
             const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-            EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+            EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "in entry " << index;
             // SidStart is only the first DWORD of the SID; the rest follows it in the entry, so
             // its address serves as the PSID.
             granted.push_back(SidBytes(const_cast<DWORD*>(&allowed->SidStart)));
+            EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS))
+                << "in the entry for " << SidText(granted.back());
         }
         // Order counts here: system's entry first, then administrators', the same with or without
         // an owner.
-        EXPECT_EQ(granted, (std::vector<std::vector<BYTE>>{system, administrators}));
+        EXPECT_EQ(granted, (std::vector<std::vector<BYTE>>{system, administrators}))
+            << "granted to " << SidText(granted[0]) << ", then " << SidText(granted[1])
+            << "; expected " << SidText(system) << ", then " << SidText(administrators);
     }
 }
 
